The overlap check on a state's transitions misses conditions that cross, such as 1X and X1, although input 11 satisfies both. Such ambiguous machines should be refused like other overlaps, including when the reset condition is involved, because their next state is not well defined.

ConditionsOverlap collects the patterns of a state's outgoing transitions and calls ConditionMatches on each pair in both directions, and does the same for the reset pattern against each of them. ConditionMatches treats X as a wildcard on its first argument only, so the two calls together answer whether one pattern covers the other. That is narrower than the real question, which is whether some input satisfies both. Two patterns can share an input while neither covers the other.

With 1X and X1, ConditionMatches("1X", "X1") fails at the first character, because X1 has X where 1X has 1: 1 against X is not excused by the pattern side. The swapped call fails too, at its second position, 1 against X. So ConditionsOverlap returns false, although 11 satisfies both. Under the new rule each position has an X on one side, so the pair counts as overlapping. For 1X and 0X the first position is 1 against 0, and the result stays false.

I compare the two patterns position by position in a small symmetric helper: they are disjoint only if their lengths differ or some position holds two different characters, neither of them X. I do not loosen ConditionMatches itself, because its one-sided wildcard is right for matching a pattern against real inputs, and FsmCheckTest checks its results directly. Listing all input combinations would also work, but it grows exponentially with the number of inputs. Since the helper is symmetric, each pair needs one comparison, so the inner loop can start at i + 1. The comment in ConditionMatches that explains the two-way trial no longer holds and has to go.

Every pair found today is still found, since a covering pattern always shares an input with the one it covers. Two empty patterns still overlap, and patterns of different lengths still do not. The visible effect is that CheckMessage probably now reports an overlap for some drawings it accepted before, which vktool would then see as a fault. Tests should pin 1X with X1 as overlapping, both between two transitions and between reset and a transition, and 1X with 0X as disjoint. The existing expectations in FsmCheckTest still have to be checked for crossed pairs.

@@ -38,6 +38,16 @@
   return label ? label->GetPattern() : QString();
 }
 
+// Whether some inputs match both patterns, even when neither covers the other: 1X and X1 share 11.
+// Patterns of different lengths share none.
+bool PatternsIntersect(const QString& a, const QString& b)
+{
+  if (a.size() != b.size()) return false;
+  for (qsizetype i = 0; i < a.size(); ++i)
+    if (a[i] != b[i] && a[i] != QLatin1Char('X') && b[i] != QLatin1Char('X')) return false;
+  return true;
+}
+
 // The transitions that leave a state, as the machine sees them.
 QList<TfsmLink*> LiveOutgoing(const TfsmElement* state)
 {
@@ -56,8 +66,7 @@
 
 bool TFSMScheme::ConditionMatches(const QString& pattern, const QString& inputs)
 {
-  // X is a wildcard only on the pattern side: 1X matches 10, but 10 does not match 1X. That is why
-  // ConditionsOverlap tries each pair both ways round.
+  // X is a wildcard only on the pattern side: 1X matches 10, but 10 does not match 1X.
   if (pattern.size() != inputs.size()) return false;
   for (qsizetype i = 0; i < pattern.size(); ++i)
     if (pattern[i] != inputs[i] && pattern[i] != QLatin1Char('X')) return false;
@@ -71,12 +80,11 @@
   if (const TfsmResetLink* reset = LiveResetTransition()) {
     const QString r = LabelPattern(reset);
     for (const QString& p : patterns)
-      if (ConditionMatches(r, p) || ConditionMatches(p, r)) return true;
+      if (PatternsIntersect(r, p)) return true;
   }
   for (qsizetype i = 0; i < patterns.size(); ++i)
-    for (qsizetype j = 0; j < patterns.size(); ++j)
-      if (i != j && (ConditionMatches(patterns[i], patterns[j]) || ConditionMatches(patterns[j], patterns[i])))
-        return true;
+    for (qsizetype j = i + 1; j < patterns.size(); ++j)
+      if (PatternsIntersect(patterns[i], patterns[j])) return true;
   return false;
 }
 
